`ArchiveTranscoder::inspect()` calls a source damaged, with the detail "The file is empty.", when the source does not exist, cannot be examined, or is a folder or a device. A file that exists but may not be read passes that check unnoticed. This sends people looking for a new copy of a file that is merely missing or protected. Inspection should report the file system's own error when a source cannot be examined, opened or read, and say plainly when it is not a regular file. `transcodeSingleFile` should do the same. Sources that are really empty keep today's failure.

The wrong message comes from the second statement of `inspect()`. It compares `fileSizeOrZero(source)` with 1 and throws `archiveDamagedFailure("The file is empty.")` when the result is smaller. But `fileSizeOrZero` returns 0 in three different situations: when `::stat` fails, when the path is not a regular file, and when the file really has no bytes. By the time `inspect()` looks at the number, the `errno` that would tell these situations apart is gone.

Take a source named `photos.zip` that was deleted before the conversion starts. Under the present lines `::stat` fails with `ENOENT`, `fileSizeOrZero` returns 0, the test `0 < 1` holds, and the user is told that the archive is damaged because it is empty. Both parts of that statement are false. What I want here is the failure that `posixFailure(ENOENT, path)` builds, because that function is the program's one route from an `errno` to a user-facing failure.

The second example fails in the opposite way. A file of 4096 bytes whose mode denies reading still answers `::stat`, since `stat` needs search permission on the folders and not read permission on the file. `fileSizeOrZero` therefore returns 4096, the size test passes, and `inspect()` carries on with a source that nobody can open. The trouble then surfaces somewhere later, probably as a complaint about the content. With the new check the open fails with `EACCES`, and that error is what the caller receives.

`checkSplitOrEncrypted` does not help in either case. Its contract is that a file which cannot be opened or read passes quietly, on the understanding that the archive reader reports whatever is wrong. The size test stands in front of the reader and gives its own answer first, so for a missing file that understanding does not hold. I keep the split and encryption check where it is, ahead of mine, so that a source it refuses today is still refused with the same failure.

The obvious place for a fix would be `fileSizeOrZero` itself, but I do not want to make it throw. It is declared in the header as giving 0 when the size cannot be read, and the archive copy loop and the fuzz target pass its result straight to an `ArchiveBudget`, where a 0 is harmless. So its behaviour stays, and only its comment changes, because that comment says `inspect` treats non-regular files as an empty source, which stops being true.

Instead I add a helper local to this file, `readableSourceSize`, which either returns the size of a usable source or throws the reason why there is none. It calls `::stat` first and turns a failure into a `posixFailure`. Then it refuses anything that is not a regular file, and only after that does it open the path. The order matters, because opening a FIFO for reading can block until a writer appears, and opening some devices has side effects. Testing `S_ISREG` first means that the helper opens neither.

For folders and devices no `errno` is at hand, since `stat` succeeded. I considered passing `EISDIR` for a folder, but that covers one kind only, and a socket or a device would need a different answer anyway. One `ConversionFailure::invalid` with a plain sentence about regular files fits them all, and it no longer claims that something is damaged. A symbolic link to a regular file is unaffected, because `::stat` follows it.

A successful open is still no proof that the data can be read, since a failing disk or a lost network mount may refuse only at the first `read`. The helper therefore reads one byte and drops it. The descriptor belongs to the helper and closes when it returns, so no later reader has its position moved. For a file of 0 bytes that read returns 0, which is no error. The helper then returns a size of 0, and `inspect()` throws the same "The file is empty." failure as before.

I could use `access()` with `R_OK` instead of opening. It is shorter, but it answers for the real user ID rather than the effective one, and it says nothing about whether a read works. `open` and `read` are the operations the conversion depends on, so trying them is the more honest test. The cost is one extra open and a one-byte read per call, which is negligible beside decompressing the file.

Two pieces of the helper already exist in the spool code. `transcodeSingleFile` opens the spool file with `O_RDONLY | O_CLOEXEC`, saves `errno` and throws a `posixFailure`, while `readSpoolFile` retries a `read` on `EINTR` and maps any other error the same way. Writing both a second time for the source would leave two copies to keep in step. I move them into `openForReading` and `readBytes`, and let the spool code call these too. `openForReading` can return a `ScopedDescriptor` even though that class is not copyable, because a returned prvalue is constructed directly in its destination.

`readSpoolFile` must keep its contract through this. The cancellation check stays ahead of the read, so a cancelled token wins even over an invalid descriptor such as -1, which an existing test relies on. The count still grows by what was read, and both comparisons with `item.size` stay. For an item of size 10, reads of 6, 4 and 0 still pass, a running count of 11 is still "A spooled entry grew.", and a 0 after the first 6 is still "A spooled entry shrank."

`transcodeSingleFile` needs the check as well. It is a public member, tests call it without inspecting first, and a source can disappear between the two calls. At present it constructs the `ArchiveReader` directly, whose contract is to turn libarchive's failures into the password or the damaged failure, so a missing file probably reads as damage there too. I call `readableSourceSize` before the reader is made and hand the size it returns to the budget, so a usable file gives the same progress base as today. An empty regular file is not refused at this point, since that decision belongs to `inspect()`.

Some limits remain natural. The source can still vanish between the check and the reader's own open, and an error deep inside the file is still reported by whatever reads that far. The check is about the state of the source when each call begins. Callers need no change, since both functions already throw `ConversionFailure`, and what differs is which failure arrives for a source that was never usable.

A test should pin down that a missing path gives `posixFailure(ENOENT, path)` from both `inspect()` and `transcodeSingleFile`, and that a folder named like an archive gives the invalid failure. A regular file of 0 bytes must still give `archiveDamagedFailure("The file is empty.")`. A case for an unreadable file has to be skipped when the tests run as root, because root may open it regardless of its mode. The existing spool tests should hold without changes, and they guard the move of the read loop.

@@ -99,6 +99,51 @@
     // A failed stat leaves the entry without a time instead of stopping the conversion.
     if (::stat(source.c_str(), &status) != 0) return std::nullopt;
     return ArchiveTime{status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Opens an existing file read-only, or throws the failure for the errno that open gave.
+ScopedDescriptor openForReading(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Saved at once, since building the path string could overwrite errno.
+        const int error = errno;
+        throw posixFailure(error, path.string());
+    }
+    return ScopedDescriptor(fd);
+}
+
+// One read of the descriptor: the number of bytes placed in the area, 0 at the end of the file.
+// The path only names the file in a failure.
+size_t readBytes(std::span<uint8_t> area, int fd, const std::filesystem::path& path) {
+    ssize_t n;
+    do {
+        // A signal may interrupt the read before any byte arrives; that is retried, not reported.
+        n = ::read(fd, area.data(), area.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        const int error = errno;
+        throw posixFailure(error, path.string());
+    }
+    return static_cast<size_t>(n);
+}
+
+// The size of a source that can be read, which may be 0. Unlike fileSizeOrZero it throws when there
+// is no such source: the file system's own error when the path cannot be examined, opened or read,
+// and the invalid failure when it is not a regular file.
+int64_t readableSourceSize(const std::filesystem::path& source) {
+    struct stat status;
+    if (::stat(source.c_str(), &status) != 0) {
+        const int error = errno;
+        throw posixFailure(error, source.string());
+    }
+    // Tested before the open, which could block on a FIFO or disturb a device.
+    if (!S_ISREG(status.st_mode)) throw ConversionFailure::invalid("Only a regular file can be read as an archive.");
+    // stat succeeds without read permission, and open succeeds on a disk that fails at the first
+    // read; one byte, read and dropped, shows both.
+    const ScopedDescriptor fd = openForReading(source);
+    uint8_t first = 0;
+    readBytes(std::span<uint8_t>(&first, 1), fd.get(), source);
+    return status.st_size;
 }
 
 // A 7z keeps the sizes of all its files in one header database, which
@@ -152,7 +197,9 @@
 
 ArchiveTranscoder::Layout ArchiveTranscoder::inspect() const {
     ArchiveSniffer::checkSplitOrEncrypted(source);
-    if (fileSizeOrZero(source) < 1) throw archiveDamagedFailure("The file is empty.");
+    // The check above passes quietly over a source that cannot be read. Its real failure is thrown
+    // here, so that only a regular file without any bytes is called empty.
+    if (readableSourceSize(source) < 1) throw archiveDamagedFailure("The file is empty.");
 
     const auto format = FileFormat::fromFileName(source.filename().string());
     // Only the file name decides here, so a source with an unknown or other extension goes the
@@ -222,6 +269,8 @@
 
 void ArchiveTranscoder::transcodeSingleFile(ArchiveSink& sink, const std::string& name,
                                             const std::optional<ArchiveTime>& modified) const {
+    // Comes before the reader, which would describe a missing or protected source by its content.
+    const int64_t sourceSize = readableSourceSize(source);
     ArchiveReader reader(source, true);
     // With neither a gzip context nor a filter, nothing would be decompressed and the source would
     // be copied byte for byte as its own "content".
@@ -230,7 +279,7 @@
     // Compressed data that expand to nothing have no entry to read, yet still produce an entry of
     // length 0.
     const bool empty = !reader.next().has_value();
-    ArchiveBudget budget(limits, cancellation, progress, fileSizeOrZero(source));
+    ArchiveBudget budget(limits, cancellation, progress, sourceSize);
     budget.watchRoom(workspace);
     // A gzip trailer states the length modulo 4 GiB, never more than it is:
     // data written as it is that cannot fit is refused before it is written.
@@ -261,12 +310,7 @@
     if (!reader.finishGzip([&] { budget.checkCancelled(); })) throw archiveDamagedFailure(kGzipTrailerDetails);
     budget.addEntry();
     const ArchiveItem item = singleItem(name, modified, total);
-    const ScopedDescriptor fd(::open(spool.path().c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        // Saved at once, since building the path string could overwrite errno.
-        const int error = errno;
-        throw posixFailure(error, spool.path().string());
-    }
+    const ScopedDescriptor fd = openForReading(spool.path());
     // Lives outside the callback because successive calls add to the same count.
     int64_t running = 0;
     sink.add(item, [&](std::span<uint8_t> area) {
@@ -298,28 +342,21 @@
 size_t readSpoolFile(std::span<uint8_t> area, const std::shared_ptr<ProcessCancellation>& cancellation, int fd,
                      const std::filesystem::path& spool, int64_t& runningCount, const ArchiveItem& item) {
     if (cancellation && cancellation->isCancelled()) throw ConversionFailure::cancelled();
-    ssize_t n;
-    do {
-        // A signal may interrupt the read before any byte arrives; that is retried, not reported.
-        // The area must not be empty, because a read of 0 bytes is taken as the end.
-        n = ::read(fd, area.data(), area.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        const int error = errno;
-        throw posixFailure(error, spool.string());
-    }
-    runningCount += n;
+    // The area must not be empty, because a read of 0 bytes is taken as the end.
+    const size_t n = readBytes(area, fd, spool);
+    runningCount += static_cast<int64_t>(n);
     // For an item of size 10, reads of 6, 4 and 0 pass. A total of 11 fails here, and a 0 after
     // the first 6 fails on the next line.
     if (runningCount > item.size) throw archiveDamagedFailure("A spooled entry grew.");
     if (n == 0 && runningCount != item.size) throw archiveDamagedFailure("A spooled entry shrank.");
-    return static_cast<size_t>(n);
+    return n;
 }
 
 int64_t fileSizeOrZero(const std::filesystem::path& path) {
     struct stat status;
-    // Directories, devices and other non-regular files also give 0, which inspect treats as an
-    // empty source.
+    // Directories, devices and other non-regular files also give 0, so a 0 does not show that a
+    // file is empty. That is enough for a progress base; inspect uses readableSourceSize, which
+    // tells these cases apart.
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
     return status.st_size;
 }
